GPSHelper repeats itself in the code that hands out and discards received bytes. The two byte queues, `_givenBack` and `_input`, each have their own copy of the same bounds check, index step and clearing. The steady-clock and wall-clock readings spell out the same chrono conversion, and `_addRtcmByte` fetches the parser's frame and length separately for each outcome. A correction to one copy can easily miss its twin. Please state each of these rules once. Byte order, the decision whether a byte may start a corrections frame, callback arguments and time values must stay exactly as they are.

The class keeps two byte queues, each made of a vector and a separate read position. `_givenBack` holds bytes from a corrections frame that failed, and `_input` holds bytes read from the port. In `_nextByte`, both queues are served by the same steps: compare the position with the size, copy the byte, advance the position, set `_byteStartsFrames` and return true. The only real differences are which queue is asked first and what the flag becomes, and those two facts are hard to pick out among the repeated index handling.

`_dropInput` repeats the pairing in another form. It clears `_input` and zeroes `_inputPosition`, then does the same for `_givenBack` and `_givenBackPosition`. Clearing a vector without zeroing its position would leave a stale position behind, and the first bytes of the next refill would escape being skipped only because `_readInput` and `_addRtcmByte` zero the position themselves when they refill. The present code does this correctly in both places, but nothing ties the two statements together except the care of the person writing them.

The third repetition is in the time readings. The default clock in the constructor and `_systemTimeUsec` both take a clock's time since its epoch, cast it to a unit, take the count and convert that to `uint64_t`. They differ in the clock and the unit, and in the factor of 1000 that `_systemTimeUsec` applies afterwards. Spread over several lines each, the two expressions look more different than they are.

I want three small functions in an unnamed namespace at the top of the source file. `takeByte` takes one byte from a queue and advances its position, `clearQueue` empties a queue together with its position, and `sinceEpoch` is a template over the duration and the clock. The obvious alternative is a queue type that owns both the vector and the position. That would be the stronger design, but the members are declared in the class, so it would change the header that every driver includes. Free functions that take the vector and position by reference remove the duplication without touching the class layout.

With `takeByte` available, `_nextByte` can be one decision instead of two parallel branches. It tries `_givenBack` first and remembers whether that succeeded. Only if it did not does it try `_input`, and if both fail it returns false. The short-circuit in the condition matters here, because evaluating both calls unconditionally would overwrite a given-back byte with an input byte, and nobody would receive the given-back one. The flag then becomes `!givenBack || _givenBackStartsFrames`, which is true for every input byte and equals `_givenBackStartsFrames` for every given-back byte.

As an example, take `_givenBack` holding 0x10 and 0xD3 at position 1, `_givenBackStartsFrames` false, and `_input` holding 0xB5 at position 0. Today the first call returns 0xD3, moves `_givenBackPosition` to 2 and sets `_byteStartsFrames` to false. The second call finds 2 is not below the size 2, returns 0xB5 and sets the flag to true. The third returns false. Under the new lines the first call has `givenBack` true, so the flag is false or false, which is false. The second has `givenBack` false, so the flag is true. The third fails both attempts and returns false, so the results match call for call.

The exhausted case needs some care. At present a false return leaves `byte` and `_byteStartsFrames` as they were, because both are assigned only inside the successful branches. I keep that: `takeByte` returns before it writes anything when the position has reached the size, and the flag is assigned only after the early return. An empty queue at position 0 follows the same path, since 0 is not below a size of 0.

In `_addRtcmByte` the duplication is milder. The frame case fetches `frame()` and `frameLength()` inside the call to `_gotRTCMMessage`, and the failure case fetches them again, with a local variable that forces an extra brace scope inside the switch. Fetching both once, straight after `addByte`, lets the two cases share them and makes that scope unnecessary. It has to happen after `addByte`, because the parser may change its buffer and its length while it takes the byte. The incomplete case now calls the two getters as well, but they only return a pointer and a stored position, so this has no effect.

I considered replacing the switch with early returns and decided against it. The switch names all four results, so a compiler with the usual warnings can point out a result that is added later and not handled here. The failure arithmetic is also untouched: a failed frame of 10 bytes still gives back the 9 bytes after its first, and a refused one of 2 bytes still gives back 1. `_givenBackStartsFrames` is still true only for `Refused`.

For the clocks, the units must not be merged by accident. The default clock uses microseconds directly, so a steady reading of 5000123 nanoseconds gives 5000 before and after. `_systemTimeUsec` casts to milliseconds first and then multiplies, so 1234567 microseconds gives 1234 and then 1234000 in both versions. Asking `sinceEpoch` for microseconds there would give 1234567 and change the recorded timestamps, so I keep milliseconds and the factor. The conversion to `uint64_t` still comes before the multiplication.

Nothing changes for the drivers. They loop on `_nextByte`, feed `_addRtcmByte` and stamp their messages with `_systemTimeUsec`, all with the same signatures and results. Since the new functions name `std::vector` and the fixed-width integers directly, I include `<vector>` and `<cstdint>` in the source file instead of leaning on what the header happens to bring in.

Tests should pin down the behaviour that a slip in this refactor would break. A small subclass can reach the protected functions: feed a frame with a bad checksum followed by ordinary input, then check that the given-back bytes come out first, that they may not start a frame, and that the input bytes after them may. A refused preamble should show given-back bytes that may start one. Dropping input halfway through both queues should make `_nextByte` return false, and the next read should then deliver its first byte.

@@ -10,7 +10,37 @@
 #include "GPSRecords.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The time since the clock's epoch, cut to whole units of the duration.
+template<typename Duration, typename Clock>
+uint64_t sinceEpoch()
+{
+    return static_cast<uint64_t>(std::chrono::duration_cast<Duration>(Clock::now().time_since_epoch()).count());
+}
+
+// Takes the byte at position and moves on. False, with nothing changed, when the queue is used up.
+bool takeByte(const std::vector<uint8_t>& queue, size_t& position, uint8_t& byte)
+{
+    if (position >= queue.size()) {
+        return false;
+    }
+    byte = queue[position++];
+    return true;
+}
+
+// A position left behind would skip the first bytes of the next fill, so both go together.
+void clearQueue(std::vector<uint8_t>& queue, size_t& position)
+{
+    queue.clear();
+    position = 0;
+}
+
+} // namespace
 
 GPSHelper::GPSHelper(GPSCallbackPtr callback, void* callbackUser)
     : _callback(callback)
@@ -18,9 +48,7 @@
     , _clock([] {
         // Steady time in microseconds never jumps back, so differences between two readings stay
         // valid when the system time is changed.
-        return static_cast<uint64_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                .count());
+        return sinceEpoch<std::chrono::microseconds, std::chrono::steady_clock>();
     })
 {
 }
@@ -55,25 +83,25 @@
 RTCM3FrameParser::Result GPSHelper::_addRtcmByte(uint8_t byte)
 {
     const RTCM3FrameParser::Result result = _rtcmParser->addByte(byte);
+    const uint8_t* frame = _rtcmParser->frame();
+    const int length = _rtcmParser->frameLength();
     switch (result) {
     case RTCM3FrameParser::Result::Incomplete:
         break;
     case RTCM3FrameParser::Result::Frame:
-        _gotRTCMMessage(const_cast<uint8_t*>(_rtcmParser->frame()), _rtcmParser->frameLength());
+        _gotRTCMMessage(const_cast<uint8_t*>(frame), length);
         break;
     case RTCM3FrameParser::Result::Corrupt:
-    case RTCM3FrameParser::Result::Refused: {
+    case RTCM3FrameParser::Result::Refused:
         // Only a byte that may start a frame starts one, and a frame's bytes
         // that failed are no such bytes: whatever was given back before has
         // been decoded by now.
-        const uint8_t* frame = _rtcmParser->frame();
         // Leaving out the first byte guarantees progress: a failed frame of 10 bytes gives back 9,
         // so the same start is not tried again.
-        _givenBack.assign(frame + 1, frame + _rtcmParser->frameLength());
+        _givenBack.assign(frame + 1, frame + length);
         _givenBackPosition = 0;
         _givenBackStartsFrames = result == RTCM3FrameParser::Result::Refused;
         break;
-    }
     }
     return result;
 }
@@ -81,17 +109,13 @@
 bool GPSHelper::_nextByte(uint8_t& byte)
 {
     // Given-back bytes arrived before the unread input, so they go first to keep stream order.
-    if (_givenBackPosition < _givenBack.size()) {
-        byte = _givenBack[_givenBackPosition++];
-        _byteStartsFrames = _givenBackStartsFrames;
-        return true;
+    const bool givenBack = takeByte(_givenBack, _givenBackPosition, byte);
+    if (!givenBack && !takeByte(_input, _inputPosition, byte)) {
+        return false;
     }
-    if (_inputPosition < _input.size()) {
-        byte = _input[_inputPosition++];
-        _byteStartsFrames = true;
-        return true;
-    }
-    return false;
+    // Unread input may always start a frame; given-back bytes may only after a refused preamble.
+    _byteStartsFrames = !givenBack || _givenBackStartsFrames;
+    return true;
 }
 
 int GPSHelper::_readInput(int timeoutMs)
@@ -111,10 +135,8 @@
 
 void GPSHelper::_dropInput()
 {
-    _input.clear();
-    _inputPosition = 0;
-    _givenBack.clear();
-    _givenBackPosition = 0;
+    clearQueue(_input, _inputPosition);
+    clearQueue(_givenBack, _givenBackPosition);
 }
 
 int GPSHelper::_write(const void* data, int length)
@@ -153,8 +175,5 @@
 {
     // Wall-clock time in microseconds but with millisecond steps: 1234 ms gives 1234000. Unlike
     // the steady clock, it can jump.
-    return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count())
-           * 1000;
+    return sinceEpoch<std::chrono::milliseconds, std::chrono::system_clock>() * 1000;
 }
